When a user mistypes a command, as in `vorn complie`, the tool only says that the command is unknown, and the user has to look up the right name. When the word is a close misspelling of an existing command, the error should also ask whether that command was meant. A word that resembles no command should get the same message as today, and an unknown command remains a usage error.

When `find_command` does not know the word at `argv[i]`, the else branch in `main` calls `usage_error` with the text "unknown command", the word in quotes and nothing more. The information that would help is already at hand: `command.h` offers `commands()`, the table of every registered command with its name. The branch never consults it, so a slip of one letter gets the same answer as a word that has nothing to do with the tool.

I want the message to end with the nearest command name when one is near enough. I measure nearness by edit distance, the number of letters added, left out or replaced. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. Running the guessed command straight away is no option either, because some commands write files and a wrong guess could overwrite something. The names come from the table, so a new command takes part without a second list to maintain.

The limit has to depend on the length of the typed word. Two changes in a word of four letters or fewer replace half of it or more, so such words get a suggestion only at distance 1, while longer words get one up to distance 2. For `complie`, the present text is "unknown command 'complie'". Swapping two neighbouring letters counts as two replacements, so the distance to `compile` is 2, and the new text is "unknown command 'complie'; did you mean 'compile'?". For `frobnicate`, every command the tool has is probably much further away than 2, so `suggestion` returns an empty string and the message stays exactly as it is now.

A few edge cases follow from this. A swap in a short word, such as `dfif` for `diff`, has distance 2 and gets no suggestion; I accept that rather than offer wild guesses for short words. An empty argument has a distance equal to the length of each name, so it gets a suggestion only if a command had a one-letter name. When two commands are equally near, the strict comparison keeps the first one in table order, so the message names a single command. The result of `usage_error` is still assigned to `code` as before, so the exit code remains 2.

The distance needs only one row of the usual matrix, held in a `std::vector`, which `command.h` already brings in; `std::min` over three values needs `<algorithm>`. A test should pin down the full message for `complie`, the unchanged message for a word far from every command, and exit code 2 in both cases. A short word at distance 1, such as `dif`, and one at distance 2, such as `dfif`, would fix the limit from both sides. Any existing test that compares the whole message for a near miss still has to be checked, since that text now grows.

@@ -8,6 +8,7 @@
 #include "vorn_b32.h"
 #include "vorn_tool/api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,39 @@
     errno = 0;
 }
 
+// The letters to add, leave out or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown command `word`: the command with
+// the nearest name, at most two letters off (one for a short word), or "".
+std::string suggestion(const std::string &word) {
+    const char *nearest = nullptr;
+    std::size_t limit = word.size() > 4 ? 3 : 2;
+    for (const tool::Command &command : tool::commands()) {
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest != nullptr ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,7 +169,8 @@
             trouble = command->trouble;
             code = run_command(*command, argc - i, argv + i);
         } else {
-            code = tool::usage_error(nullptr, std::string("unknown command '") + argv[i] + "'");
+            code = tool::usage_error(nullptr, std::string("unknown command '") + argv[i] + "'" +
+                                                  suggestion(argv[i]));
         }
     }
     code = close_stdout(code, trouble);
